ListEntryNames can only list a folder when the file system offers the names-only directory listing. Some file systems, such as third-party drivers or network redirectors, may not implement that information class. There the first read is refused and the function returns false with no names, although the folder itself is readable. It should also list such folders, giving the same kind of result: entry names without "." and "..", appended to the caller's vector. Folders that list today must behave as before. If the other listing fails as well, return false with that failure as the last error.

ListEntryNames asks NtQueryDirectoryFile for one information class, kFileNamesInformation, and treats any status it does not recognise as the end of the attempt. Only kStatusNoMoreFiles, and kStatusNoSuchFile on the first read, count as a normal end. Everything else that is negative goes through Succeeded and becomes a false return. A refusal of the information class therefore looks exactly like a folder that cannot be read.

These are different situations. Each file system decides for itself which directory information classes it implements, and the names-only class is the less travelled one, because FindFirstFile does not use it. FindFirstFile asks for FILE_BOTH_DIR_INFORMATION, so a file system that ordinary programs can browse has to answer that class. A driver that leaves out the names-only class will probably go unnoticed by its author, yet this function fails on every folder it serves.

The failure matters to the program because the folder tree code stores the result of ListEntryNames in a variable called complete. A false return there probably means that the folder is treated as only partly listed, so its contents are not handled as they should be. The caller cannot repair this itself, since it only receives a boolean and a last error.

The obvious alternative is to ask for the fuller class everywhere and drop the names-only one. I prefer not to, because the names-only listing carries less data per entry and works today wherever it is offered. If I switched every folder over, file systems that are fine now would take a different path for no gain. Keeping the names-only listing first and using the fuller one only after a refusal leaves the ordinary case with the same single series of reads.

Another alternative is to call FindFirstFile, but that takes a path. The function receives a held folder handle and works only through it, which is the arrangement the comment at the top of the file describes. Both information classes are available through the same queryDirectory call on the same handle, so the fallback keeps that property and needs no further binding.

I need to decide which statuses mean a refusal. STATUS_INVALID_INFO_CLASS is the precise one, and STATUS_NOT_IMPLEMENTED and STATUS_NOT_SUPPORTED are plausible answers from a less careful driver or a remote server. STATUS_INVALID_PARAMETER is ambiguous, because it can also mean that the handle is not a folder at all. I include it because the cost is one further call, which then fails in its turn. An access failure is not in the set, so it is reported straight away as it is now.

The fallback is considered only when the first read is the one refused. At that point nothing has been appended to names, so starting over with the other class cannot produce duplicates. If a later read fails, the file system has already shown that it knows the class, and the function returns false with the names read so far kept, as it does today. The second listing also passes TRUE for the restart argument on its own first read, so it begins at the first entry whatever the refused call left behind in the handle.

The entry layout is the part that needs care. In NamesEntry the name length sits at offset 8 and the name starts at offset 12. In FILE_BOTH_DIR_INFORMATION offset 8 holds the creation time, the name length is at offset 60, and the name starts at offset 94, after the short name. Reading one layout as the other would take a piece of a timestamp for a length. I therefore make AppendNames a template over the entry type, so that its header size and field accesses always come from the same struct, and I fix the value 94 with a static_assert.

Take a file system that answers the names-only class with 0xC0000003, and a folder that holds ".", ".." and "a.txt". Under the present lines the first status is neither of the two normal endings, Succeeded returns false, and so does ListEntryNames, with names untouched. Under the new lines the same status sets refused, and the second listing runs. With entries aligned to 8 bytes, they start at 0, 96 and 200, and the read reports 304 bytes.

For the last of those entries the header check compares 200 + 94 = 294 with 304 and passes. The name begins at 294, its length is 10 bytes, and exactly 10 bytes remain, so it is kept. The two dot names are skipped by the same IsDotName test as before. The next read gives kStatusNoMoreFiles, and the function returns true with "a.txt" appended. On a file system that answers the names-only class, refused stays false and the second listing is never requested.

The buffer also needs attention. It is a vector of ULONG today, which states an alignment of 4 bytes, and that is enough for NamesEntry. The fuller entries contain 64-bit times, and the system may insist on 8-byte alignment for that class in a 64-bit process. A vector of ULONGLONG states the stronger requirement, and its size in bytes stays at kListingBytes. The entry header is still copied out with memcpy, so the parsing itself does not depend on alignment.

Error reporting should stay simple. The read loop returns the final NTSTATUS and does not touch the last error, and ListEntryNames passes only the deciding status to Succeeded. A refusal that the second listing makes good therefore leaves no last error behind from this code. If the second listing fails as well, its status is the one reported, because it says why the folder could not be listed by the more widely supported route. This is the one case where a caller that gets false today may still get false but with a different error.

The signature of ListEntryNames stays as it is, so no caller has to change. The comment at the top of the file should mention the second listing, because it explains how the functions use ntdll. The example in the AppendNames loop comment speaks of the 12-byte header as if it were the only one, so it has to cover both sizes.

A test on an ordinary folder should pin down that every created entry appears exactly once, that the dot names are absent, and that names already in the vector survive. A folder with enough entries to need several 64 KB reads is worth having too, because it exercises the continuation argument. The refusal itself needs a file system that lacks the names-only class, or a way to substitute queryDirectory, so that path probably has to be checked by hand against such a volume. The layout at least is guarded at compile time.

@@ -4,7 +4,8 @@
  * entries were bound, and only then calls through the table. A failing NTSTATUS becomes a Win32
  * error through Win32Error, which also sets it as the last error, so GetLastError is meaningful
  * after a false return. OpenRelative yields handles relative to a held folder, and the other
- * functions work only through such handles.
+ * functions work only through such handles. ListEntryNames asks for a listing of names alone and,
+ * where the file system does not offer one, for the fuller listing that FindFirstFile uses.
  */
 #include "common/NtFileCalls.h"
 
@@ -25,12 +26,20 @@
 constexpr NtStatus kStatusBufferOverflow = static_cast<NtStatus>(0x80000005L);
 constexpr NtStatus kStatusNoSuchFile = static_cast<NtStatus>(0xC000000FL);
 
+constexpr NtStatus kStatusSuccess = 0;
+// The answers of a file system that does not offer the information class asked for.
+constexpr NtStatus kStatusNotImplemented = static_cast<NtStatus>(0xC0000002L);
+constexpr NtStatus kStatusInvalidInfoClass = static_cast<NtStatus>(0xC0000003L);
+constexpr NtStatus kStatusInvalidParameter = static_cast<NtStatus>(0xC000000DL);
+constexpr NtStatus kStatusNotSupported = static_cast<NtStatus>(0xC00000BBL);
+
 constexpr ULONG kObjectCaseInsensitive = 0x40;
 constexpr ULONG kOpenSynchronous = 0x00000020;   // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kOpenForBackup = 0x00004000;     // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 
 // FILE_INFORMATION_CLASS values.
+constexpr int kFileBothDirectoryInformation = 3;
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileNameInformation = 9;
 constexpr int kFileNamesInformation = 12;
@@ -73,6 +82,26 @@
   // and nextEntryOffset leads to the next entry (0 on the last).
   WCHAR fileName[1];
 };
+
+// The entry of the fuller listing. Only its name is used; the other fields are declared to put
+// the name and its length in their places.
+struct BothNamesEntry {  // FILE_BOTH_DIR_INFORMATION
+  ULONG nextEntryOffset;
+  ULONG fileIndex;
+  LARGE_INTEGER creationTime;
+  LARGE_INTEGER lastAccessTime;
+  LARGE_INTEGER lastWriteTime;
+  LARGE_INTEGER changeTime;
+  LARGE_INTEGER endOfFile;
+  LARGE_INTEGER allocationSize;
+  ULONG fileAttributes;
+  ULONG fileNameLength;
+  ULONG eaSize;
+  CHAR shortNameLength;
+  WCHAR shortName[12];
+  WCHAR fileName[1];  // as in NamesEntry
+};
+static_assert(offsetof(BothNamesEntry, fileName) == 94, "not the layout the system writes");
 
 struct BasicInformation {  // FILE_BASIC_INFORMATION; zero times stay as they are
   LARGE_INTEGER creationTime;
@@ -153,18 +182,22 @@
   return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
-// Appends the names of one listing read of |bytes| bytes; every entry is
-// checked to lie inside them.
+// Appends the names of one listing read of |bytes| bytes, made of entries of
+// type |Entry| (NamesEntry or BothNamesEntry); every entry is checked to lie
+// inside them.
+template <typename Entry>
 void AppendNames(const BYTE* listing, size_t bytes, std::vector<std::wstring>* names) {
+  // All that comes before the name: 12 bytes in a NamesEntry, 94 in a BothNamesEntry.
+  constexpr size_t kHeaderBytes = offsetof(Entry, fileName);
   size_t at = 0;
-  // Loops while a whole entry header fits in the bytes read: with 100 bytes and the 12-byte
-  // header, an entry may start at 88 at most.
-  while (at + offsetof(NamesEntry, fileName) <= bytes) {
-    NamesEntry entry;
+  // Loops while a whole entry header fits in the bytes read: with 100 bytes, an entry with the
+  // 12-byte header may start at 88 at most, and one with the 94-byte header at 6.
+  while (at + kHeaderBytes <= bytes) {
+    Entry entry;
     // The header is copied out rather than read in place, so an offset taken from the listing
     // never needs to be aligned.
-    std::memcpy(&entry, listing + at, offsetof(NamesEntry, fileName));
-    const size_t nameAt = at + offsetof(NamesEntry, fileName);
+    std::memcpy(&entry, listing + at, kHeaderBytes);
+    const size_t nameAt = at + kHeaderBytes;
     const size_t length = entry.fileNameLength / sizeof(wchar_t);
     // Refuses a name that runs past the end: at nameAt 40 of 100 bytes, a length of 62 is refused
     // and 60 is kept; the rest of that read is dropped.
@@ -174,6 +207,48 @@
     if (!IsDotName(name.c_str(), length)) names->push_back(std::move(name));
     if (entry.nextEntryOffset == 0) return;
     at += entry.nextEntryOffset;
+  }
+}
+
+// Whether |status| can mean that the file system does not offer the listing
+// asked for. An invalid parameter can have other causes too; asking for the
+// other listing then fails in its turn.
+bool IsListingRefusal(NtStatus status) {
+  return status == kStatusNotImplemented || status == kStatusInvalidInfoClass ||
+         status == kStatusInvalidParameter || status == kStatusNotSupported;
+}
+
+// Reads the whole listing of |folder| as |informationClass|, whose entries are
+// of type |Entry|, and appends the names. Returns kStatusSuccess at its end or
+// the status that stopped it; the last error is left alone. |refused| tells
+// whether the file system turned the very first read down as a listing it does
+// not offer; nothing has been appended then.
+template <typename Entry>
+NtStatus ReadListing(HANDLE folder, int informationClass, std::vector<std::wstring>* names,
+                     bool* refused) {
+  *refused = false;
+  // Aligned for the 64-bit times of a BothNamesEntry.
+  std::vector<ULONGLONG> listing(kListingBytes / sizeof(ULONGLONG));
+  // TRUE restarts the scan at the folder's first entry. Later reads continue where the last one
+  // stopped, and the handle keeps the place.
+  for (BOOLEAN first = TRUE;; first = FALSE) {
+    IoStatus io = {};
+    const NtStatus status =
+        Api().queryDirectory(folder, nullptr, nullptr, nullptr, &io, listing.data(), kListingBytes,
+                             informationClass, FALSE, nullptr, first);
+    // A folder without even "." and ".." (a FAT volume's root) answers
+    // "no such file" at once.
+    if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) {
+      return kStatusSuccess;
+    }
+    if (status < 0) {
+      *refused = first && IsListingRefusal(status);
+      return status;
+    }
+    // The reported count is clamped to the buffer, so AppendNames never reads past it.
+    const size_t bytes = io.information < kListingBytes ? io.information : kListingBytes;
+    if (bytes == 0) return kStatusSuccess;
+    AppendNames<Entry>(reinterpret_cast<const BYTE*>(listing.data()), bytes, names);
   }
 }
 
@@ -208,23 +283,14 @@
 
 bool ListEntryNames(HANDLE folder, std::vector<std::wstring>* names) {
   if (Unavailable()) return false;
-  std::vector<ULONG> listing(kListingBytes / sizeof(ULONG));  // aligned for the entries
-  // TRUE restarts the scan at the folder's first entry. Later reads continue where the last one
-  // stopped, and the handle keeps the place.
-  for (BOOLEAN first = TRUE;; first = FALSE) {
-    IoStatus io = {};
-    const NtStatus status =
-        Api().queryDirectory(folder, nullptr, nullptr, nullptr, &io, listing.data(), kListingBytes,
-                             kFileNamesInformation, FALSE, nullptr, first);
-    // A folder without even "." and ".." (a FAT volume's root) answers
-    // "no such file" at once.
-    if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) return true;
-    if (!Succeeded(status)) return false;
-    // The reported count is clamped to the buffer, so AppendNames never reads past it.
-    const size_t bytes = io.information < kListingBytes ? io.information : kListingBytes;
-    if (bytes == 0) return true;
-    AppendNames(reinterpret_cast<const BYTE*>(listing.data()), bytes, names);
-  }
+  bool refused = false;
+  NtStatus status = ReadListing<NamesEntry>(folder, kFileNamesInformation, names, &refused);
+  // Not every file system offers the listing of names alone. The one FindFirstFile asks for is
+  // larger but more widely answered; it starts over from the folder's first entry.
+  if (refused) {
+    status = ReadListing<BothNamesEntry>(folder, kFileBothDirectoryInformation, names, &refused);
+  }
+  return Succeeded(status);
 }
 
 bool ReportedName(HANDLE file, std::wstring* name) {
